When the desktop's default font is sized in pixels, the caption fit test's quarter-larger run silently uses the unscaled font, so it proves nothing about larger text. It should really enlarge such a font, with the scaling itself checked for point and pixel sizes.

CaptionFitTest::SetUp copies the application font, multiplies its pointSizeF() by GetParam() and installs the result before startApp() builds the windows. That only works for a font whose size is given in points. For a font sized with setPixelSize(), Qt's pointSizeF() returns -1, and setPointSizeF() rejects any value that is not positive: it prints a warning and leaves the font alone. The case with parameter 1.25 then builds its windows at the same size as the case with 1.0 and can pass without having tested larger text.

Take a default font of 16 pixels and the parameter 1.25. Today the product is -1.25, the call is refused and the windows are built at 16 pixels. With the scaling done in the font's own unit, they are built at 20 pixels. A 10 point font gives 12.5 points both before and after, so a desktop that sizes its font in points gets the same run as now.

I keep the unit the font already has. Converting pixels to points through QFontInfo would also give a usable number, but it brings the screen's resolution into the calculation and changes how the font is specified even at the parameter 1.0. Branching on pointSizeF() > 0 leaves the point path as it is. setPixelSize() takes an int, so the pixel product has to be rounded: 13 pixels become 16, which is slightly less than a quarter larger but still a larger font. At 1.0 the pixel size comes back unchanged.

The machine running the tests probably has a default font in points, so the window cases alone would rarely reach the pixel path. The scaling therefore belongs in a small function that a test can call directly with both kinds of font, pinning 12.5 points, 20 pixels and an unchanged 16 pixels at 1.0. Saving the default font and restoring it in TearDown need no change, because defaultFont_ is still the untouched original.

@@ -130,7 +130,26 @@
     return faults;
 }
 
-// The parameter scales the font's point size: 1.0 or 1.25.
+// `font` at `scale` times its size, in the unit it was sized in: a font sized in pixels has a
+// pointSizeF() of -1, which cannot be scaled.
+QFont scaledFont(QFont font, double scale) {
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * scale));
+    return font;
+}
+
+TEST(CaptionFitFontTest, ScalesPointAndPixelSizes) {
+    QFont font;
+    font.setPointSizeF(10);
+    EXPECT_DOUBLE_EQ(scaledFont(font, 1.25).pointSizeF(), 12.5);
+    font.setPixelSize(16);
+    EXPECT_EQ(scaledFont(font, 1.25).pixelSize(), 20);
+    EXPECT_EQ(scaledFont(font, 1.0).pixelSize(), 16);
+}
+
+// The parameter scales the font's size, in points or pixels: 1.0 or 1.25.
 class CaptionFitTest : public AppFixture, public ::testing::WithParamInterface<double> {
 protected:
     void SetUp() override {
@@ -138,10 +157,8 @@
         // The application font is process-wide, so it is saved here and restored in TearDown for
         // the tests that follow.
         defaultFont_ = QApplication::font();
-        QFont font = defaultFont_;
         // The font is set before startApp so every window is built at that size.
-        font.setPointSizeF(font.pointSizeF() * GetParam());
-        QApplication::setFont(font);
+        QApplication::setFont(scaledFont(defaultFont_, GetParam()));
         startApp();
     }
     void TearDown() override {
